When a check on a refused phone registration stage fails, the test prints a meaningless number instead of identifying the stage text that failed, and the failed-state check identifies nothing. Every failure in that loop should say which of the four inputs caused it.

The loop over `stages` declares `stage` by value, so each pass works on a local copy of the array element. The message on the `GetStage()` check then computes `&stage - stages`, which was surely meant as the index of the current input. But `&stage` is the address of the local copy, not of an element of `stages`. Subtracting pointers that do not belong to the same array is undefined behaviour, and in practice it gives some stack distance unrelated to the input. The check on `IsFailed()` just below carries no message at all.

Take the empty text, the third entry. If the record wrongly accepted it, the present message should say 2, but it prints an arbitrary number, very likely the same one for all four inputs because the copy tends to sit in the same stack slot. With the new lines the failure carries the label "empty text". For `nullptr`, where the stage key is never put into the request, the label is "absent key".

Binding `stage` by reference would make the subtraction valid, and it is the smallest repair. It would still give only a position that has to be counted out in the array, and only on that one check. I prefer a small table that pairs each stage text with a readable name, plus a `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the name to any expectation that fails in that pass, so the streamed index is no longer needed. The names are plain `const char*` because the stage texts are UTF-16 and one of them is null, which makes them poor material for a message.

The inputs and their order stay the same, and so do the expected values: `kNoStage`, and a record that reports failure. The condition around `PutText` must keep testing the pointer rather than the text, since the empty text still has to go through `PutText` while the null entry must leave the key out. No additional test is needed, because this only affects what a failing run reports.

@@ -80,15 +80,25 @@
   // The first text differs from an accepted one only by a capital letter, and the second is a
   // cut-off form of the SMS stage. Neither may match. The empty text and the absent key, shown by
   // nullptr, must end the same way.
-  const char16_t* stages[] = {u"phone_reg_stage_Auth", u"phone_reg_stage_request", u"", nullptr};
-  for (const char16_t* stage : stages) {
+  struct Case {
+    const char* name;
+    const char16_t* stage;
+  } cases[] = {
+      {"capital letter", u"phone_reg_stage_Auth"},
+      {"cut-off SMS stage", u"phone_reg_stage_request"},
+      {"empty text", u""},
+      {"absent key", nullptr},
+  };
+  for (const Case& c : cases) {
+    // Names the input in the message of any check that fails below.
+    SCOPED_TRACE(c.name);
     auto request = NewContainer();
-    if (stage) PutText(request, u"phone_reg_stage", stage);
+    if (c.stage) PutText(request, u"phone_reg_stage", c.stage);
     PutText(request, u"phone_reg_phone", u"9161234567");
     Put(request, u"phone_reg_save_password", true);
     XOBRA_PhoneRegistrationData record(TestGuid());
     record.ReadControl(request);
-    EXPECT_EQ(record.GetStage(), XOBRA_PhoneRegistrationData::kNoStage) << (&stage - stages);
+    EXPECT_EQ(record.GetStage(), XOBRA_PhoneRegistrationData::kNoStage);
     EXPECT_TRUE(record.IsFailed());
     // A refused request leaves its other keys unread: the phone and the flag were both supplied,
     // yet the record keeps its defaults.
